Loading the camera section of a saved game can report success and still leave the camera list wrong. The running cameras are freed first, and a loaded camera that finds no memory for its place in the list is then dropped without a word. Cameras also go in in the order the section holds them, although lookups by id rely on ascending ids, so a loaded camera can exist and not be found. A load that runs out of memory should fail and leave the running cameras as they were. A successful load should leave the list ascending by id. The save format, and the ids that cameras get, stay as they are.

Deserialise works in two phases today. It reads the whole section into a temporary `records` array, and then it calls DestroyAll and moves the records into `s_list` one at a time. Everything that goes wrong in the first phase is handled well: the records are freed, the function returns false and the running cameras are untouched. The trouble is in the second phase, whose comment says that from there the load no longer fails.

That comment is true only of the return value. Append can still fail, because the loaded set may need more slots than the running array has, and then QS_REALLOC has to find a larger block. The loop answers a failed Append by freeing the record and carrying on, and Deserialise returns true. Suppose the running array has a capacity of 2 and the section holds three cameras. The third Append asks for 4 slots. If that request fails, the third camera is freed, the list holds two cameras, and the old ones are already gone. Game_SaveLoad.cpp uses the result to decide whether the sections loaded, so it takes this for a good load.

The second fault is about order. FindIndex tries the last hit and then scans, and its own comment says that stopping at a higher id is correct only while the list is sorted. Cameras made by CreateCamera satisfy this, because the counter only rises. Loaded cameras are simply appended in the order of the section, and nothing checks that their ids ascend.

The load code can produce such a disorder by its own numbering. A record with id -1 gets the next number from `s_list.nextId`, which a load does not reset. Take a counter at 5 and a section with two records, the first with id -1 and the second with id 2. Under the present lines the first becomes 5, the counter moves to 6, and the second is appended behind it, so the list reads 5, 2. A search for 2 compares slot 0, which holds 5, and the scan from the start then meets 5 and stops. The list holds two cameras, but the one with id 2 cannot be found by its id.

Both faults have one cause: the finished list is assembled in place, after the old one has been destroyed. I want to assemble it completely beforehand, with ids given, order settled and array allocated, so that the final step is only a release and an assignment. CameraListState already describes a whole list, so the natural staging area is a second object of that type. Insert, DestroyAll and the new Release then take the list they work on as a parameter, and the temporary pointer array with its FreeRecords helper is no longer needed.

A smaller remedy would be to grow the running array to the loaded count before DestroyAll and to sort the records before the loop. That would cure both symptoms, except where a record with id -1 gets its number only in the loop, after the sort, but it leaves two ways of building a list, and the guarantee would still depend on the order of statements in Deserialise. If every camera enters through one function that keeps the order, neither the load nor CreateCamera needs to reason about sorting. So I turn Append into Insert, which places the camera behind every camera whose id is not above its own.

Insert looks for the place from the end of the array. A camera from CreateCamera has an id above all the others, so the loop makes at most one comparison and moves no pointer, which costs practically the same as appending. A section written in ascending order behaves the same way. Only a section out of order makes pointers move, and camera lists are probably short enough for that not to matter. In the example above, the camera with id 5 goes in first, the one with id 2 moves it up one slot, and the list reads 2, 5. The search for 2 now finds index 0.

CreateCamera needs a small rearrangement, because Insert must know the id before it can choose the place. The camera therefore gets the current value of `nextId` first, and the counter moves on only after Insert has succeeded. The existing promise that a failed creation uses up no number still holds.

The rules for ids during a load stay exactly as they are, but they move into SettleId and work on the counter of the list being built. That counter starts from the running one, so a record with id -1 gets the same number it gets today, and the counter still steps past every loaded id. Because it is a separate counter until the end, a load that fails halfway leaves the running counter alone as well.

One case of dropping a camera is deliberate, and I keep it. When a record has id -1 and the counter already stands above INT32_MAX, there is no number left to give. Today that record is freed and the load goes on, and ReadCameras does the same. This is a matter of exhausted ids and not of memory, and turning it into a refusal would be a change of behaviour that the task does not ask for. Equal ids are likewise neither merged nor refused: the later camera goes behind the earlier one, as it does when records are appended.

Ownership needs care on the failure paths. In ReadCameras a record belongs to the function until Insert accepts it, so a record that breaks off midway, or one that finds no slot, is freed on the spot. The cameras already inserted belong to `loaded`, and Deserialise frees them with a single Release. DestroyAll still keeps the pointer array, which suits Clear, while Release also frees the array, which suits a list that is being given up.

When all slots have been read, Release frees the running cameras and their array, and the assignment puts `loaded` in place. `active` is null afterwards, as it is after today's load. The field that must not be lost is `scriptInstance`: it belongs to the room and not to the save, and Run_Room.cpp creates and frees it around a room. I copy it into `loaded` before reading, so the assignment keeps it. An empty section leaves `items` null and `capacity` at 1, which is the state of a fresh list, and the first Insert allocates one slot from there.

The bound on the count stays, since every slot needs at least its 4-byte flag. It no longer sizes an allocation, because the second list grows as cameras arrive, so its comment has to say that the count is refused before any slot is read. Callers can notice one thing on success: for a section out of order, At and a later save follow ascending ids instead of the order of the section. The fields and their order in the format are not touched.

A test should load a section with ids 7 and 3 and check that both are found, with 3 at index 0 and 7 at index 1. A second one should use the record with id -1 in front of a lower id, and check the number it gets and that both cameras can be looked up. A section cut short after its first camera should return false and keep the old cameras, the active camera and the id that the next CreateCamera hands out. The script instance should be the same before and after a successful load. The memory failure itself is harder to provoke and probably needs an allocator that can be told to refuse, so I would check that path by reading it.

@@ -14,13 +14,15 @@
 // Keeps the cameras as separately allocated records behind one array of pointers, so a Camera*
 // stays valid while the array grows and dies only when its camera is destroyed, the list is
 // cleared or a save is loaded. New, room view and cloned cameras come from CreateCamera, which
-// hands out the ids; lookups by id go through FindIndex, which relies on ascending order. Saving
-// writes a count and then one presence flag per slot, followed by the camera's record. Loading
-// builds a separate set of records first and replaces the list only once all of them have been
-// read.
+// hands out the ids; lookups by id go through FindIndex, which relies on ascending order. Each
+// camera, new or loaded, enters a list through Insert, which keeps that order. Saving writes a
+// count and then one presence flag per slot, followed by the camera's record. Loading builds a
+// complete second list, ids and order included, and puts it in the place of the running one only
+// when nothing can fail any more.
 int32_t DefaultCameraId = -1;
 
 namespace {
+// A whole list of cameras. s_list is the running one; a load fills another, which then replaces it.
 struct CameraListState {
     int64_t nextId = 0;  // wide: ids stop at the top of the int range, never wrap
     // Borrowed from items: it must be cleared before the camera it points at is freed, as
@@ -28,7 +30,7 @@
     Camera* active = nullptr;
     CInstance* scriptInstance = nullptr;
     Camera** items = nullptr;
-    // Starts at 1 while items is still null, so the first Append allocates one slot; later growth
+    // Starts at 1 while items is still null, so the first Insert allocates one slot; later growth
     // gives 2, 4, 8.
     int32_t capacity = 1;
     int32_t count = 0;
@@ -38,7 +40,7 @@
 };
 CameraListState s_list;
 
-// The new camera is not in the list yet; the caller owns it until Append succeeds.
+// The new camera is in no list yet; the caller owns it until Insert succeeds.
 Camera* NewRecord()
 {
     auto* camera = static_cast<Camera*>(QS_ALLOC(sizeof(Camera), true));
@@ -46,30 +48,45 @@
     return camera;
 }
 
-// Appends, doubling the array when it is full; false when memory fails.
-bool Append(Camera* camera)
-{
-    if (!s_list.items || s_list.count >= s_list.capacity) {
-        const int32_t capacity = s_list.items ? s_list.capacity * 2 : s_list.capacity;
+// Puts the camera behind every camera of the list whose id is not above its own, so the list stays
+// ascending and cameras with equal ids keep the order they came in. Doubles the array when it is
+// full; false, with the list unchanged, when memory fails.
+bool Insert(CameraListState& list, Camera* camera)
+{
+    if (!list.items || list.count >= list.capacity) {
+        const int32_t capacity = list.items ? list.capacity * 2 : list.capacity;
         // The result is held in a local first, so on failure the list keeps its old array,
         // capacity and count.
-        auto* items = static_cast<Camera**>(QS_REALLOC(s_list.items, sizeof(Camera*) * static_cast<size_t>(capacity)));
+        auto* items = static_cast<Camera**>(QS_REALLOC(list.items, sizeof(Camera*) * static_cast<size_t>(capacity)));
         if (!items) return false;
-        s_list.items = items;
-        s_list.capacity = capacity;
-    }
-    s_list.items[s_list.count++] = camera;
+        list.items = items;
+        list.capacity = capacity;
+    }
+    // The search starts at the end: a new camera has the highest id and moves nothing.
+    int32_t place = list.count;
+    for (; place > 0 && list.items[place - 1]->id > camera->id; --place) list.items[place] = list.items[place - 1];
+    list.items[place] = camera;
+    ++list.count;
     return true;
 }
 
 // Keeps the pointer array and its capacity for reuse and leaves nextId alone; Clear is what
 // restarts the ids.
-void DestroyAll()
-{
-    for (int32_t i = 0; i < s_list.count; ++i) QS_FREE(s_list.items[i]);
-    s_list.count = 0;
-    s_list.lastHit = 0;
-    s_list.active = nullptr;
+void DestroyAll(CameraListState& list)
+{
+    for (int32_t i = 0; i < list.count; ++i) QS_FREE(list.items[i]);
+    list.count = 0;
+    list.lastHit = 0;
+    list.active = nullptr;
+}
+
+// For a list that is given up: frees the pointer array along with the cameras.
+void Release(CameraListState& list)
+{
+    DestroyAll(list);
+    QS_FREE(list.items);
+    list.items = nullptr;
+    list.capacity = 1;
 }
 
 // --------------------------------------------------------------- saved record
@@ -152,10 +169,44 @@
     return ok;
 }
 
-void FreeRecords(Camera** records, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i) QS_FREE(records[i]);
-    QS_FREE(records);
+// Gives a loaded camera that has no id (-1) the next one of the list, and moves the counter past
+// the camera's id: the counter is not saved, and new cameras must not take a loaded id. False when
+// the camera needs an id and none is left.
+bool SettleId(CameraListState& list, Camera* camera)
+{
+    if (camera->id == -1) {
+        if (list.nextId > INT32_MAX) return false;
+        camera->id = static_cast<int32_t>(list.nextId++);
+    }
+    if (camera->id >= list.nextId) list.nextId = int64_t{camera->id} + 1;
+    return true;
+}
+
+// Reads the slots of a saved section into the list. False as soon as the data ends or memory fails;
+// the cameras read until then are in the list, and the caller releases it.
+bool ReadCameras(IBuffer* buffer, int32_t slots, CameraListState& list)
+{
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        int32_t present = 0;
+        if (!ReadS32(buffer, &present)) return false;
+        if (!present) continue;
+        Camera* camera = NewRecord();
+        if (!camera) return false;
+        if (!ReadRecord(buffer, camera)) {
+            QS_FREE(camera);
+            return false;
+        }
+        // A camera that no id is left for is passed over; the rest of the section still loads.
+        if (!SettleId(list, camera)) {
+            QS_FREE(camera);
+            continue;
+        }
+        if (!Insert(list, camera)) {
+            QS_FREE(camera);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -168,12 +219,14 @@
     if (s_list.nextId > INT32_MAX) return nullptr;
     Camera* camera = NewRecord();
     if (!camera) return nullptr;
-    if (!Append(camera)) {
+    // Insert places the camera by its id, so the id is set first.
+    camera->id = static_cast<int32_t>(s_list.nextId);
+    if (!Insert(s_list, camera)) {
         QS_FREE(camera);
         return nullptr;
     }
-    // The id is taken only after Append succeeded, so a failed creation uses up no number.
-    camera->id = static_cast<int32_t>(s_list.nextId++);
+    // The counter moves on only after Insert succeeded, so a failed creation uses up no number.
+    ++s_list.nextId;
     return camera;
 }
 
@@ -239,7 +292,7 @@
 }
 
 // Tries the last hit first, then scans from the start. With ids 0, 2 and 5, a search for 3 stops
-// at 5, which is correct only while the list is sorted.
+// at 5, which is correct because Insert keeps the list sorted.
 int32_t FindIndex(int32_t id)
 {
     if (s_list.lastHit < s_list.count && s_list.items[s_list.lastHit] && s_list.items[s_list.lastHit]->id == id)
@@ -275,7 +328,7 @@
 
 void Clear()
 {
-    DestroyAll();
+    DestroyAll(s_list);
     s_list.nextId = 0;
     // The dummy is ours alone; forgetting it would leak it.
     FreeScriptInstance();
@@ -317,46 +370,21 @@
     // short leaves the running cameras as they were.
     int32_t count = 0;
     // Each slot needs at least its 4-byte flag, so a count above a quarter of the remaining bytes
-    // cannot be genuine and is refused before it sizes the allocation.
+    // cannot be genuine and is refused before any slot is read.
     if (!ReadS32(buffer, &count) || count < 0 || static_cast<size_t>(count) > buffer->Remaining() / 4) return false;
-    // An empty section still asks for one slot, so a null result can only mean that memory failed.
-    auto* records = static_cast<Camera**>(QS_ALLOC(sizeof(Camera*) * static_cast<size_t>(count ? count : 1), true));
-    if (!records) return false;
-    int32_t n = 0;
-    for (int32_t slot = 0; slot < count; ++slot) {
-        int32_t present = 0;
-        if (!ReadS32(buffer, &present)) {
-            FreeRecords(records, n);
-            return false;
-        }
-        if (!present) continue;
-        Camera* camera = NewRecord();
-        // Stored before the read is checked, so FreeRecords also releases a camera whose record
-        // broke off midway.
-        records[n++] = camera;
-        if (!camera || !ReadRecord(buffer, camera)) {
-            FreeRecords(records, n);
-            return false;
-        }
-    }
-    // From here the load no longer fails. The active camera becomes null, and pointers to the old
-    // cameras are no longer valid.
-    DestroyAll();
-    for (int32_t i = 0; i < n; ++i) {
-        if (records[i]->id == -1) {
-            if (s_list.nextId > INT32_MAX) {
-                QS_FREE(records[i]);
-                continue;
-            }
-            records[i]->id = static_cast<int32_t>(s_list.nextId++);
-        }
-        // The counter is not saved: new cameras must not take a loaded id.
-        if (records[i]->id >= s_list.nextId) s_list.nextId = int64_t{records[i]->id} + 1;
-        if (!Append(records[i])) QS_FREE(records[i]);
-    }
-    // Frees only the temporary array; the records in it now belong to the list or have been freed
-    // above.
-    QS_FREE(records);
+    // The ids go on from the running counter, and the script instance belongs to the room, not to
+    // the save, so both are carried over.
+    CameraListState loaded;
+    loaded.nextId = s_list.nextId;
+    loaded.scriptInstance = s_list.scriptInstance;
+    if (!ReadCameras(buffer, count, loaded)) {
+        Release(loaded);
+        return false;
+    }
+    // From here nothing can fail. The active camera becomes null, and pointers to the old cameras
+    // are no longer valid.
+    Release(s_list);
+    s_list = loaded;
     return true;
 }
 
